When several files are tagged for Print or Fastprint and one fails after others have gone out, the run simply ends. The files behind it are never tried, and nothing says how far the job got, so the user must work out what is on paper.

Once at least one file has gone out, a failure should let the user try that file again, go on without it if others follow, or stop. If files are still missing at the end, say how many were sent and name the first few missing. Complete runs, and runs whose first file fails, should behave as they do now.

Both printing entries share printnames, which walks the tagged names and returns false at the first printfile that fails. That false is all a caller learns. It does not say which file failed or how many had gone before it, and the files behind it are never tried. The comment above printnames says that the failure itself has already been told, so the user knows that something went wrong but not what it means for the rest of the job.

The two callers make little of the result. printtagged ignores it, so Print ends in silence. fastprinttagged keeps it in ok and shows its closing message only when ok is true, so a Fastprint that breaks off after several files also ends without a count. In both cases the user has to compare the paper with the tags.

Take A.TXT, B.TXT, C.TXT, D.TXT and E.TXT as the tagged files, with C.TXT failing. Today A.TXT and B.TXT go to the port, printfile returns false for C.TXT, and printnames returns false at once. D.TXT and E.TXT are not attempted, even if the trouble lies in C.TXT alone. Choosing Print again sends A.TXT and B.TXT a second time unless the user first untags them.

The smallest remedy is to skip a failed file and carry on. I decide against it because the comment names two causes for a false result: the port failed, or the user gave up at its check. Someone who has just given up at the check would probably meet the same check again for each remaining file. The program cannot tell from a bool which case it has, so the user has to choose.

The question therefore offers to print the file again, to go on without it, or to stop. For C.TXT the title is "C.TXT did not print" and the second entry reads "Go on without it (2 files left)". When the failing file is the last one there is nothing to go on to, so that entry is dropped and only the retry and the stop remain. The position of "Stop printing" thus varies, and askprint maps the menu number to a PrintNext value so that printnames does not depend on the layout.

I ask only when at least one file has already gone out. If the first file fails, no part of the job has been sent, the failure has been told, and choosing the entry again repeats nothing. A second box there would only be one more click after a cancelled check. This also keeps a single tagged file exactly as it is, because its failure is always a failure of the first file.

The count needs care once files can be left out. At index i, the files before it number i, and those among them that did not print are in missed, so i - missed.size() is the number sent. With C.TXT failing, that is 2 - 0 = 2, and the question appears. A file is left out only through the question, so the count is already above zero by then and cannot fall back to zero later.

Printing again leaves i where it is, so the loop calls printfile for the same name. A second failure brings the same question, and the user can retry as often as the port needs. The file is sent from its beginning, so a port that failed in the middle of it may already have taken some of its bytes. I accept that, since printfile offers no way to resume, and the entry says plainly that the file is printed again.

printnames now returns the names that did not print, in list order, instead of a bool. An empty vector means what true meant. Stopping appends the failed name and everything behind it. I prefer this to a bool with an extra counter, because the names are the part the user needs and the number sent follows from the two sizes. The function is static, so the new signature concerns only its two callers here.

tellmissed turns that result into one message. In the example, going on without C.TXT ends with "4 of 5 files sent to PRN" and "Not printed: C.TXT". Stopping at C.TXT gives "2 of 5 files sent to PRN" and "Not printed: C.TXT, D.TXT, E.TXT". It says sent rather than printed because Print only hands the files over, and the spool may still be working on them when the message appears.

The second line has to fit a message box, and a user can tag a great many files. It names at most four files and then gives the number of the others, as in "and 3 more" when seven are missing. With names of at most 12 characters, the line stays below 80 characters for any realistic count. tellmissed shows nothing when no file is missing or when none was sent, which leaves the two quiet cases as they are.

Fastprint has its "Working..." box up while the files go out. Leaving that box beside a question would be misleading, because nothing is working until the user answers. printnames takes a working flag for this and passes it on, and askprint removes the box before the menu and puts it back afterwards. Print passes false and never touches the box. fastprinttagged still calls hideworking before either closing message, and its text for a complete run is unchanged.

I use menu for the question because it is the shell's usual centred popup. It also records the choice in macros, and a stray Enter selects nothing when no entry is preset. One consequence deserves a check: a macro recorded while a file failed holds an answer that a run without the failure does not ask for. That is probably true of other conditional menus as well, so I do not treat it specially here.

Tests should pin down the branches with a file that fails between two good ones. Going on must send the third file and name only the second as missing, while stopping must name the second and the third. A retry that succeeds must end as a complete run, with no list of missing files. A failing last file must offer two entries, and a failing first file must bring neither the question nor the summary. Fastprint also needs a case in which everything prints, to hold its closing text.

@@ -173,36 +173,99 @@
     redrawafter(slot);
 }
 
-// The files handed to PRN; false when the port failed or the user gave up
-// at its check (already told).
-static bool printnames(int slot, const std::vector<std::string> &names)
-{
-    for (const std::string &n : names)
-        if (!printfile(slotpath(slot, n)))
-            return false;
-    return true;
+// What follows a file that did not print.
+enum class PrintNext { Again, Skip, Stop };
+
+// Asks how to go on after name did not print; left: the files behind it.
+// working: the "Working..." box is up, and is taken away for the question.
+static PrintNext askprint(const std::string &name, size_t left, bool working)
+{
+    if (working)
+        hideworking();
+    int n = 0;
+    Lines[0] = name + " did not print";
+    Lines[++n] = "Print " + name + " again";
+    if (left > 0)
+        Lines[++n] = "Go on without it (" + counted((long)left, "file", "files") + " left)";
+    Lines[++n] = "Stop printing";
+    int choice = menu(n);
+    if (working)
+        showworking();
+    if (choice == 1)
+        return PrintNext::Again;
+    if (left > 0 && choice == 2)
+        return PrintNext::Skip;
+    return PrintNext::Stop;
+}
+
+// The files handed to PRN; returns the names that did not print, in list
+// order.  A file fails when the port does or the user gives up at its check
+// (already told).  The first one failing ends the job; once a file has gone
+// out, the user is asked how to go on.
+static std::vector<std::string> printnames(int slot, const std::vector<std::string> &names, bool working)
+{
+    std::vector<std::string> missed;
+    size_t i = 0;
+    while (i < names.size()) {
+        if (printfile(slotpath(slot, names[i]))) {
+            i++;
+            continue;
+        }
+        size_t sent = i - missed.size();
+        PrintNext next = PrintNext::Stop;
+        if (sent > 0)
+            next = askprint(names[i], names.size() - i - 1, working);
+        if (next == PrintNext::Again)
+            continue;
+        if (next == PrintNext::Stop) {
+            missed.insert(missed.end(), names.begin() + i, names.end());
+            break;
+        }
+        missed.push_back(names[i]);
+        i++;
+    }
+    return missed;
+}
+
+// Tells how much of a job went out when only a part of it did.
+static void tellmissed(const std::vector<std::string> &names, const std::vector<std::string> &missed)
+{
+    const size_t shown = 4;   // names that fit the box's line
+    size_t sent = names.size() - missed.size();
+    if (missed.empty() || sent == 0)
+        return;
+    std::string list;
+    for (size_t i = 0; i < missed.size() && i < shown; i++)
+        list += (i > 0 ? ", " : "") + missed[i];
+    if (missed.size() > shown)
+        list += " and " + inttostr((long)(missed.size() - shown)) + " more";
+    tell(inttostr((long)sent) + " of " + counted((long)names.size(), "file", "files") + " sent to PRN",
+         "Not printed: " + list);
 }
 
 // Print hands the files to the port and is done: the port's spool (or the
-// host's print command it feeds) prints them while the shell goes on.
+// host's print command it feeds) prints them while the shell goes on.  Only
+// a job that went out in part ends with a message.
 void printtagged(int slot)
 {
     std::vector<std::string> names = taggednames(slot);
     if (notagstold(names))
         return;
-    printnames(slot, names);
-}
-
-// Fastprint waits in front of the user until every byte has gone.
+    tellmissed(names, printnames(slot, names, false));
+}
+
+// Fastprint waits in front of the user until every byte has gone, and then
+// tells what was printed, or what is missing from a job sent in part.
 void fastprinttagged(int slot)
 {
     std::vector<std::string> names = taggednames(slot);
     if (notagstold(names))
         return;
     showworking();
-    bool ok = printnames(slot, names);
+    std::vector<std::string> missed = printnames(slot, names, true);
     hideworking();
-    if (ok)
+    tellmissed(names, missed);
+    if (missed.empty())
         tell(inttostr((long)names.size()) + (names.size() == 1 ? " file" : " files") + " printed on PRN");
 }
 
